The tests pin tvdbg's exit status only for a session in which a print fails, so a tool that always reported failure would pass. Also check, without an engine, that a clean quit succeeds, input after it is ignored, and an unknown command fails.

The end-to-end test finishes with EXPECT_EQ(debugger.exit_status, 1), and its comment says the missing variable is the one failed command. That is the failing side of the status. Scripts that drive tvdbg through standard input depend just as much on the other side, a status of 0 when every command worked. If the session returned 1 unconditionally, that expectation would still hold.

I call tools::run_debugger_session directly rather than start another engine. It takes its input and output as std::FILE pointers, and its contract is to run commands until the end of input or "quit", returning 0 when every command worked and 1 otherwise. Neither "quit" nor an unknown command should need a connection, so no port, game directory or child process is involved. Two std::tmpfile streams per case are enough: I write the commands, rewind the input and pass both streams in. This needs <cstdio>, and <string_view> for the optional first command.

Four cases cover the contract. The input "quit\n" must give 0, which nothing asserts today. The input "quit\nfrobnicate\n" must also give 0, because the bad line comes after the session has ended. With "frobnicate\nquit\n" the order is reversed and the status must be 1, so a later successful quit must not hide the earlier failure. Finally, "frobnicate" as first_command with "quit\n" as input must give 1, which shows that the first command is run and counted.

I compare the status alone and leave the output text unchecked, because the contract fixes no wording for an unknown command. Each expectation prints its input and first command, so a failure identifies its case. Both streams are asserted to be open before use and are closed at the end of each iteration. The opening comment describes a scripted run against a real engine, so it should also mention the checks that run without one.

@@ -1,9 +1,12 @@
 // tvdbg against a real engine: attach, break at a line, step over a call,
 // print a global, continue to the end, all scripted through standard input.
+// Without an engine: a session's exit status and the names it uses.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/loopback_socket.h"
 #include "tests/support/script_harness.h"
@@ -75,6 +78,26 @@
   EXPECT_EQ(debugger.exit_status, 1);
 }
 
+TEST(Tvdbg, quit_ends_a_session_and_an_unknown_command_fails_it) {
+  struct Case {
+    const char* input;
+    int status;
+    std::string_view first_command = {};
+  };
+  for (const Case& c : {Case{"quit\n", 0}, Case{"quit\nfrobnicate\n", 0}, Case{"frobnicate\nquit\n", 1},
+                        Case{"quit\n", 1, "frobnicate"}}) {
+    std::FILE* input = std::tmpfile();
+    std::FILE* output = std::tmpfile();
+    ASSERT_TRUE(input != nullptr && output != nullptr);
+    std::fputs(c.input, input);
+    std::rewind(input);
+    EXPECT_EQ(tools::run_debugger_session(input, output, {}, c.first_command), c.status)
+        << c.input << "first command: " << c.first_command;
+    std::fclose(input);
+    std::fclose(output);
+  }
+}
+
 TEST(Tvdbg, names_follow_the_engines_normal_forms) {
   struct Case {
     const char* given;
